ReadWholeFile measures a file and then opens it again by path to read it. If another file takes over that path between the two steps, and it is longer, the caller gets only its beginning, presented as the whole file. Index and position files are loaded this way, so a cut-off copy can pass for a complete one. We want the size and the contents to come from the same file. ReadFileRange should also stop reserving memory for bytes that lie past the end of the file. Results for files that nobody touches should stay as they are.

ReadWholeFile is put together from two independent questions about a path. It calls FileSizeOf, compares the answer with limit, and then calls ReadFileRange from offset 0 with that size as the count. ReadFileRange resolves the path again and opens its own std::ifstream. Nothing ties the measured file to the file that is finally read, except that both had the same name at slightly different moments.

The last check in ReadWholeFile covers only one direction. It refuses the result when bytes->size() differs from *size, which catches a file that became shorter. When the second file is longer, ReadFileRange delivers exactly *size bytes, the comparison succeeds, and the caller receives a truncated string that looks complete. This matters because DayLoading.cpp loads hour index files through this function and PosFile.cpp loads its position files the same way.

Take a 4096-byte index that is replaced by a 6144-byte one right after FileSizeOf has answered. Today ReadFileRange opens the new file with a count of 4096, gets 4096 bytes, and the equality check passes. The caller therefore holds the first 4096 bytes of a 6144-byte file. If size and bytes come from one opening, the result is either the 4096 bytes of the old file or the 6144 bytes of the new one, depending on which file the opening reaches.

Replacement by rename is the case I have in mind. The platform layer mentions helper files of AtomicFile, so some files of this program are probably written beside their target and then moved over it. On a POSIX host, an open stream keeps referring to the file it opened, even after the name has moved on to another file. Holding one stream for both steps is therefore enough, and no locking is needed.

I considered keeping the two calls and measuring once more after the read. That would notice most replacements, but it would need a retry policy, and it would miss a replacement of equal length that lands between the first measurement and the opening. I also considered reading in chunks until the end or until limit is exceeded. That avoids measuring, but it reads up to the limit before it can refuse a large file, whereas the present function promises that such a file costs no memory. Measuring the open stream keeps that promise.

So I introduce a small struct, OpenedFile, which holds the stream and the size found at opening, and a function OpenRegularFile that fills it. The function does the same path resolution and the same is_regular_file check that ReadFileRange does now, so a folder or an unresolvable path still gives an empty optional. It opens with std::ios::ate and takes the size from tellg. A stream that failed to open makes tellg return -1, so one test for a negative position covers both a failed opening and a failed measurement.

The actual reading moves into a second helper, ReadFrom, which both public functions use. It has to work on an existing stream, because a helper that took a path would bring the second opening straight back. The public signatures stay the same, so no caller has to be adapted.

Knowing the size at opening also settles the allocation in ReadFileRange. Today it fills a string of count characters before it reads, and its comment asks callers to keep count bounded. ReadFrom takes the smaller of count and the bytes left after offset. For the 10-byte file in the existing comment, offset 8 and count 16 allocate 16 characters today and shrink them to 2 after the read. Under the new code, std::min picks 2 from the start, and the same 2 bytes are returned.

An offset beyond the end needs care, because file.size - offset is unsigned and would wrap around. ReadFrom therefore returns an empty string first whenever offset >= file.size. For the same 10-byte file and offset 12, the present code seeks past the end, reads nothing and returns an empty string, so the answer does not change. An offset too large for std::streamoff becomes negative today, and the failed seek also yields an empty string. The new comparison gives that result without seeking at all. The difference between "opened but nothing there" and "could not be opened" is thus preserved.

The shrink check in ReadWholeFile stays. One opening protects against another file taking over the name, but the opened file can still be truncated in place while it is being read. In that case gcount is smaller than file->size, and the function returns an empty optional as it does now. If the seek or the read itself fails, the string also comes back short, and the same comparison refuses it.

A file that grows in place is a different matter. Bytes appended after the opening are left out, so ReadWholeFile returns the file as long as it was at that moment, which is a consistent answer for an append-only file. ReadFileRange gets the same cut-off point, whereas today it could pick up bytes appended just before its read. A pseudo file that reports size zero but still produces data would now read as empty; archive folders probably never contain one.

I leave FileSizeOf alone. RecordingHeader.cpp uses it on its own, and as far as I know it answers without opening the file, so routing it through OpenRegularFile could take the size away from files that exist but cannot be read. The header comment currently says that ReadWholeFile is built from FileSizeOf and ReadFileRange. That will no longer be true, so it has to describe the single opening instead. The only extra include is algorithm, for std::min.

Tests should pin down the boundaries, since a replacement in the middle of a call is hard to stage reliably. For ReadWholeFile, a limit equal to the size must return everything, a limit one byte smaller must give an empty optional, and an empty file must give an empty string. For ReadFileRange on a 10-byte file, offset 8 with count 16 must give 2 bytes, and offsets 10 and 12 must give an empty string. A folder and a missing path must give an empty optional from both functions.

@@ -1,13 +1,14 @@
 /*
  * Answers the archive's file questions by handing Windows paths to the platform's drive table.
  * Functions that open or measure a file first resolve it to a host path and accept regular files
- * only; a path that does not resolve gives an empty optional. ReadWholeFile is built from
- * FileSizeOf and ReadFileRange.
+ * only; a path that does not resolve gives an empty optional. ReadFileRange and ReadWholeFile
+ * take the size and the bytes from one opening; FileSizeOf does not open the file.
  */
 #include "Viewer/playback/archive/ArchiveDisk.h"
 
 #include "Platform/Volumes.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qarn::playback {
@@ -16,6 +17,44 @@
 platform::Volumes& Drives()
 {
     return platform::Volumes::Instance();
+}
+
+// A regular file held open, with the size it had when it was opened. Size and bytes belong to the
+// same file even when another one takes over the path meanwhile.
+struct OpenedFile {
+    std::ifstream stream;
+    uint64_t size = 0;
+};
+
+std::optional<OpenedFile> OpenRegularFile(const std::string& path)
+{
+    const auto host = Drives().ResolvePath(path);
+    std::error_code error;
+    if (!host || !std::filesystem::is_regular_file(*host, error)) {
+        return std::nullopt;
+    }
+    OpenedFile file{std::ifstream(*host, std::ios::binary | std::ios::ate)};
+    // The position is negative when the file did not open, too.
+    const std::streamoff end = file.stream.tellg();
+    if (end < 0) {
+        return std::nullopt;
+    }
+    file.size = static_cast<uint64_t>(end);
+    return file;
+}
+
+// Up to `count` bytes from `offset`. Memory is taken only for bytes that the file held when it was
+// opened; a failed seek or read leaves the result short or empty.
+std::string ReadFrom(OpenedFile& file, uint64_t offset, size_t count)
+{
+    if (offset >= file.size) {
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(std::min<uint64_t>(count, file.size - offset)), '\0');
+    file.stream.seekg(static_cast<std::streamoff>(offset));
+    file.stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.stream.gcount()));
+    return bytes;
 }
 
 std::string DriveRoot(char letter)
@@ -55,39 +94,25 @@
 
 std::optional<std::string> ReadFileRange(const std::string& path, uint64_t offset, size_t count)
 {
-    const auto host = Drives().ResolvePath(path);
-    std::error_code error;
-    if (!host || !std::filesystem::is_regular_file(*host, error)) {
-        return std::nullopt;
-    }
-    std::ifstream file(*host, std::ios::binary);
+    auto file = OpenRegularFile(path);
     if (!file) {
         return std::nullopt;
     }
-    // The full count is allocated before reading, so callers should keep it bounded. From a
-    // 10-byte file, offset 8 and count 16 return 2 bytes.
-    std::string bytes(count, '\0');
-    file.seekg(static_cast<std::streamoff>(offset));
-    if (!file) {
-        // A failed seek gives an empty string, not an empty optional, because the file itself did
-        // open.
-        return std::string();
-    }
-    file.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    return bytes;
+    // From a 10-byte file, offset 8 and count 16 return 2 bytes. An offset past the end gives an
+    // empty string, not an empty optional, because the file itself did open.
+    return ReadFrom(*file, offset, count);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, uint64_t limit)
 {
     // The size is checked before anything is read, so a file over the limit costs no memory.
-    const auto size = FileSizeOf(path);
-    if (!size || *size > limit) {
+    auto file = OpenRegularFile(path);
+    if (!file || file->size > limit) {
         return std::nullopt;
     }
-    auto bytes = ReadFileRange(path, 0, static_cast<size_t>(*size));
+    std::string bytes = ReadFrom(*file, 0, static_cast<size_t>(file->size));
     // A file that shrank since it was measured is refused rather than returned short.
-    if (!bytes || bytes->size() != *size) {
+    if (bytes.size() != file->size) {
         return std::nullopt;
     }
     return bytes;
